The navigation tests check the back key from a single level, LEVEL3, and the screen-copy test checks a name only for the last screen it shows. A wrong level template, or a level that back does not treat as one, could slip through. Cover the back key from every level, including the history it leaves, and check the name of each screen copy shown.

The history expected at the end of the existing back-key test is MAINMENU, LEVEL3, SELECTION, MAINMENU, so LEVEL3 is the only level that walk starts from. It sits in the middle of the range that isLevel() accepts, which runs from LEVEL0 to LEVEL8. If the navigator recognises levels through a range like that, an off-by-one at either end leaves LEVEL3 working and breaks LEVEL0 or LEVEL8. Those two bounds are where a mistake is most likely, and that walk never reaches them.

ScreenCopiesAreRootsNamedAsTheirTemplates has a gap of its own. Its loop shows SELECTION, LEVEL8 and LEVEL0, and for each one it checks the parent, the active state and the canvas camera. A name is compared only after the loop, when screens() must be just "l0". The comment says a shifted index would show up at one end of the list, but at LEVEL8 nothing looks at which template was copied. If LEVEL8 showed "l7", the loop would pass today, because that copy is also an active root with a Canvas. With an expected name beside each scene, the same fault compares "l7" with "l8" and fails. I also add MAINMENU to that list, since it has a template field separate from the levels. LEVEL0 stays last, so the closing check still holds as it stands.

For the back key I prefer one loop over all nine levels to a few more hand-written walks. The enum values are contiguous, so LEVEL0 plus i gives the scene and "l" plus i gives its template name: i = 0 means LEVEL0 and "l0", and i = 8 means value 10, which is LEVEL8, and "l8". Each pass checks the level's screen first and then "select" after back(), so a wrong template and a wrong back target fail on different lines. A parameterised test would isolate the levels, but it would start the scene anew each time and lose the long history, which is worth checking too.

That history follows the rule the existing walk already shows: every move appends an entry, even when the scene is in the list already. After the first pass I expect MAINMENU, LEVEL0, SELECTION, and after all nine passes the list holds 19 entries. Building the expected list inside the loop keeps it next to the moves that cause it. It would also expose a navigator that pops or merges entries once SELECTION has been visited, which a single walk from one level cannot show.

Because a failure inside a loop is hard to place, I wrap each pass in SCOPED_TRACE with gameSceneName(), so the message names the level. In the copy test the compared name already identifies the screen, but the parent and camera checks do not, so the same trace helps there. Nothing in the navigator has to change, and no existing check is dropped.

@@ -87,6 +87,25 @@
               (Stack{GameScene::MAINMENU, GameScene::LEVEL3, GameScene::SELECTION, GameScene::MAINMENU}));
 }
 
+// The walk above starts from one level in the middle of the list. Here each level takes its turn,
+// so both ends of the level range are covered. The history keeps every visit, repeats included.
+TEST_F(Navigation, BackKeyLeadsFromEveryLevelToSelection) {
+    start();
+    Stack history{GameScene::MAINMENU};
+    for (int i = 0; i < 9; ++i) {
+        const auto level = static_cast<GameScene>(static_cast<int>(GameScene::LEVEL0) + i);
+        SCOPED_TRACE(gameSceneName(level));
+        nav().SetGameScene(level);
+        h.world().step();
+        EXPECT_EQ(screens(), (std::vector<std::string>{"l" + std::to_string(i)}));
+        back();
+        EXPECT_EQ(screens(), (std::vector<std::string>{"select"}));
+        history.push_back(level);
+        history.push_back(GameScene::SELECTION);
+    }
+    EXPECT_EQ(nav().navigationStack, history);
+}
+
 TEST_F(Navigation, TwoChangesInOneFrameLeaveOneScreen) {
     start();
     nav().SetGameScene(GameScene::SELECTION);
@@ -127,16 +146,24 @@
 
 TEST_F(Navigation, ScreenCopiesAreRootsNamedAsTheirTemplates) {
     start();
-    // LEVEL8 and LEVEL0 are the two ends of the level list, so a shifted index would show up at
-    // one of them.
-    for (GameScene s : {GameScene::SELECTION, GameScene::LEVEL8, GameScene::LEVEL0}) {
-        nav().SetGameScene(s);
+    // LEVEL8 and LEVEL0 are the two ends of the level list, so a shifted index would show up in
+    // the name of one of them.
+    const std::vector<std::pair<GameScene, std::string>> shown = {
+        {GameScene::SELECTION, "select"},
+        {GameScene::MAINMENU, "menu"},
+        {GameScene::LEVEL8, "l8"},
+        {GameScene::LEVEL0, "l0"},
+    };
+    for (const auto& [scene, name] : shown) {
+        SCOPED_TRACE(gameSceneName(scene));
+        nav().SetGameScene(scene);
         h.world().step();
         tb::GameObject* running = nav().runningScene.get();
         ASSERT_TRUE(running);
         EXPECT_EQ(running->parent(), nullptr);
         EXPECT_TRUE(running->activeInHierarchy()) << "stored inactive, shown by the navigator";
         EXPECT_TRUE(running->getComponent<tb::Canvas>().cameraSet);
+        EXPECT_EQ(running->name(), name);
     }
     EXPECT_EQ(screens(), (std::vector<std::string>{"l0"}));
 }
